The recents row layout tests only lay out a row that starts at the very top of the list. The zones are meant to be in the list's client coordinates, so a layout that ignored the row's own top would still pass, although every row below the first would be drawn and clicked in the wrong place.

Extend the tests to rows further down the list. A plain row, a voice row with all its optional zones and the picture and location cases should have the same zones there, moved down with the row. A failure should say which zone is wrong.

The `Layout` helper in the parameterised fixture always passes `kRow` to `LayoutRecentRow`, and `kRow` is the first row of the list, from y 0 to 40. The picture test has the same limit. It expects `layout.picture.top` to be `(c.rowHeight - expected.cy) / 2`, an expression with no row top in it, so it can only hold for a row that starts at 0. In all of these checks the row's offset is zero, and a zero offset cannot reveal whether it was applied.

That matters because `RecentRowLayout` is declared as holding zones in the list's client coordinates. A list normally has more than one row, so the usual input has a top other than 0. Centring is the step where a mistake is easiest to make: half of the height difference is a position within the row, and the row's top has to be added to get a position in the list.

An example shows the gap. Take a 40 px row starting at 0 and a picture zone 36 px high. The present expectation gives a top of 2, and a layout that forgot to add `row.top` also gives 2, so the check passes. For the third row, from 80 to 120, the right top is 82, while the faulty layout still answers 2. With the new comparison, the zone from the first row is moved by 80 to give 82, and `EXPECT_EQ(actual.top, expected.top)` reports the difference.

I want to compare two layouts instead of writing absolute positions for the lower row. Most zone sizes come from image frames, so absolute values would repeat the size and centring arithmetic that the existing checks already do. If the first row is right, the lower row has to be the same layout moved down. This also covers zones whose vertical position has no check of its own, without my having to state a rule for them that the tests do not establish.

The comparison belongs in one function, `ExpectMovedDown`, which takes the upper layout, the lower layout and the distance. It walks a table, `kZones`, that pairs a name with a pointer to each of the eleven rectangles in `RecentRowLayout`. A plain vector of rectangles would be shorter, but a failure would then only give an index. With the name in a `SCOPED_TRACE`, the output says that it is, for instance, the picture zone that is wrong. I compare the four edges separately for the same reason: the message then shows which edge is off and by how much.

Absent zones need separate treatment. An empty rectangle means that the zone is not there, and its coordinates carry no meaning, so moving it by 80 and demanding equality would be wrong: a default rectangle of zeros should stay as it is. When the upper zone is empty, the function therefore only requires the lower one to be empty too. Otherwise it moves the expected rectangle with `plat::OffsetRect` and also requires left and right to be unchanged, because a row's place in the list must not affect its horizontal layout.

For the parameterised tests, the smallest opening is a third parameter on `Layout` that defaults to `kRow`. The existing calls keep their meaning, and a test that wants another row passes `kThirdRow`. I considered making the row a second test parameter, but then every expectation written against `kRow` would have to be restated, and the direct comparison of the two positions would be lost. Both modes are covered anyway, since the helper still passes `GetParam()` on as the compact setting.

The plain row and the row with every zone taken are the two useful extremes, and both layouts already exist in tests, as `plain` and as `layout` built from `all`. The plain one shows that absent zones do not appear lower down, and the full voice row shows that the optional zones follow the row. Adding the comparison to those tests avoids repeating the long list of flags. A voice message has no picture zone, however, so these two cases say nothing about pictures.

The picture test fills that gap. It works with its own row heights, so `kThirdRow` does not suit it. Each case instead places a second row of the same height two row heights further down and compares it with the first. For a 60 px row the distance is 120, so a picture zone from 2 to 58 has to become one from 122 to 178. The comparison comes after the existing size and position checks, which still establish that the upper layout is right in itself.

Rounding deserves a thought, because centring divides by two. All the distances are even: 80 for `kThirdRow` and twice the row height in the picture test. Adding the top before or after the division therefore gives the same result, as long as the zone is no higher than its row, which is probably so for these images. The tests then pin the position without prescribing how the layout computes it. I expect the program to satisfy them as it stands, since the declared coordinates already promise this, but that still has to be checked by running the suite.

@@ -32,6 +32,42 @@
     return rect.bottom - rect.top;
 }
 
+// The third row of the list: kRow, which reaches from 0 to 40, moved down by two rows.
+constexpr plat::RECT kThirdRow{0, 80, 300, 120};
+
+// Every zone of a layout with its name, so that a failed comparison says which zone it was.
+struct NamedZone {
+    const char* name;
+    plat::RECT RecentRowLayout::*rect;
+};
+constexpr NamedZone kZones[] = {
+    {"text", &RecentRowLayout::text},         {"icon", &RecentRowLayout::icon},
+    {"outgoing", &RecentRowLayout::outgoing}, {"incoming", &RecentRowLayout::incoming},
+    {"replay", &RecentRowLayout::replay},     {"newMessages", &RecentRowLayout::newMessages},
+    {"solo", &RecentRowLayout::solo},         {"muted", &RecentRowLayout::muted},
+    {"picture", &RecentRowLayout::picture},   {"logo", &RecentRowLayout::logo},
+    {"play", &RecentRowLayout::play},
+};
+
+// The zones are in the list's client coordinates, so a row further down has the same zones, moved
+// down by the distance between the rows. An absent zone has no place; it only has to stay absent.
+void ExpectMovedDown(const RecentRowLayout& upper, const RecentRowLayout& lower, int distance) {
+    for (const NamedZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        plat::RECT expected = upper.*zone.rect;
+        const plat::RECT actual = lower.*zone.rect;
+        if (plat::IsRectEmpty(&expected)) {
+            EXPECT_TRUE(plat::IsRectEmpty(&actual));
+            continue;
+        }
+        plat::OffsetRect(&expected, 0, distance);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+}
+
 // The program's own images.
 class RecentRowImagesTest : public ::testing::Test {
 protected:
@@ -50,9 +86,9 @@
 class RecentRowLayoutTest : public RecentRowImagesTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The parameter is true for compact mode and is passed on as the last of the layout's
-    // settings.
-    RecentRowLayout Layout(RecentMessageKind message, const RecentRowFlags& flags) {
-        return contactsui::LayoutRecentRow(kRow, message, flags, {m_icons, kPlayFrame, GetParam()});
+    // settings. The row is kRow, the first of the list, unless a test passes another.
+    RecentRowLayout Layout(RecentMessageKind message, const RecentRowFlags& flags, const plat::RECT& row = kRow) {
+        return contactsui::LayoutRecentRow(row, message, flags, {m_icons, kPlayFrame, GetParam()});
     }
 };
 
@@ -71,6 +107,8 @@
     EXPECT_EQ(Width(unread.newMessages), FrameOf(CAnimationSource::kNewMessages).cx);
     EXPECT_EQ(replay.replay.right, kRow.right - 4 - FrameOf(CAnimationSource::kNewMessages).cx - 4);
     EXPECT_EQ(plain.text.right, replay.replay.left - 4);
+    // Further down the list the title ends at the same x too, and the absent zones stay absent.
+    ExpectMovedDown(plain, Layout(RecentMessageKind::kOther, {}, kThirdRow), kThirdRow.top);
 }
 
 TEST_P(RecentRowLayoutTest, EveryZoneTakenLiesRightToLeftInItsOrderWithGapsAndCentred) {
@@ -103,6 +141,8 @@
     EXPECT_EQ(layout.logo.top, layout.icon.top) << "the logo stands at the status icon's height";
     EXPECT_EQ(Width(layout.logo), Width(layout.icon));
     EXPECT_EQ(layout.text.left, layout.icon.right + 4);
+    // With every zone taken, each of them has to follow the row down the list.
+    ExpectMovedDown(layout, Layout(RecentMessageKind::kVoice, all, kThirdRow), kThirdRow.top);
 }
 
 TEST_P(RecentRowLayoutTest, ThePlayButtonIsOnlyForAVoiceMessage) {
@@ -156,6 +196,13 @@
         EXPECT_EQ(Width(layout.picture), expected.cx);
         EXPECT_EQ(Height(layout.picture), expected.cy);
         EXPECT_EQ(layout.picture.top, (c.rowHeight - expected.cy) / 2);
+        // The third row of this height: in a 60 px row, a box from 2 to 58 becomes one from 122 to
+        // 178.
+        const int distance = 2 * c.rowHeight;
+        const plat::RECT lowerRow{0, distance, 300, distance + c.rowHeight};
+        const RecentRowLayout lower =
+            contactsui::LayoutRecentRow(lowerRow, c.message, {}, {m_icons, kPlayFrame, c.compact});
+        ExpectMovedDown(layout, lower, distance);
     }
 }
 
